The long-path tests do not exercise files that the caller keeps open between writes, although the program's logs and sequence memo rely on them. Cover opening for appending and for update in the deep folder, and pin down that an update neither creates nor truncates a file.

The checks around `out` in the deep folder ask whether the entry is present and whether it is a regular file, then go straight on to the moves. The checks in the short folder finish with `readFileStart` on a file that holds "x", then turn to a missing folder. Neither place opens a file and holds the handle. The program does work that way: `openFileForAppending` serves a log during one run, and `openFileForUpdate` serves the register's sequence memo. Both take a path themselves, so a mistake in how either one handles a long path could go unnoticed here.

I split the work by what each place is for. In the deep folder the question is whether the openers cope with the path at all, so a short append followed by a read through an update handle is enough. The finer meaning of an update belongs with the short-path checks, where a failure cannot be confused with a path length problem. I reuse `out` instead of creating another file, because a new name would probably disturb a later check of the folder's contents.

In the deep folder, appending 'a' and 'b' to the ten digits in `out` must give "0123456789ab" when read through the update handle. In the short folder I first set the file to "abcdef", then write "xy" over its start. The result must be "xycdef"; an implementation that truncated on open would leave "xy", and one that appended would leave "abcdefxy". With the present lines, none of these outcomes is told apart. Opening "none.txt" for update must fail, and the name must still be free afterwards, because an opener that created the file would hide a missing memo.

Handles need some care. An open handle could block the moves that follow on Windows, so between an open and its close I use only EXPECT, which lets the function reach `closeFileHandle` even when a write or read fails. The opens themselves use ASSERT, since there is no usable handle after a failed one. I read into a fresh string, `held`, so that text left in `content` cannot affect the comparison. On Windows the openers probably go through `CreateFileW`, and a run there should confirm that they bring in no other path function.

@@ -105,6 +105,19 @@
     ASSERT_TRUE(platform::queryEntryPresent(out, present, code));
     EXPECT_TRUE(present);
     EXPECT_TRUE(platform::isRegularFilePath(out));
+
+    // Files kept open by their caller. Between an open and its close only EXPECT is used, so a
+    // failure leaves no handle behind that could block the moves below.
+    platform::NativeFileHandle handle = 0;
+    const unsigned char tail[] = {'a', 'b'};
+    ASSERT_TRUE(platform::openFileForAppending(out, handle, code)) << code;
+    EXPECT_TRUE(platform::writeWholeBuffer(handle, tail, sizeof tail, code)) << code;
+    EXPECT_TRUE(platform::closeFileHandle(handle, code)) << code;
+    ASSERT_TRUE(platform::openFileForUpdate(out, handle, code)) << code;
+    std::string held;
+    EXPECT_TRUE(platform::readWholeOpenFile(handle, held, code)) << code;
+    EXPECT_TRUE(platform::closeFileHandle(handle, code)) << code;
+    EXPECT_EQ(held, "0123456789ab");
 
     // Moves and attributes of the job store.
     const fs::path moved = folder / "moved.out";
@@ -317,6 +330,17 @@
     EXPECT_EQ(content, "x");
     EXPECT_FALSE(more) << "exactly the limit is not more";
 
+    // An update needs an existing file, and it writes over the start without cutting off the rest.
+    platform::NativeFileHandle handle = 0;
+    EXPECT_FALSE(platform::openFileForUpdate(dir / "none.txt", handle, code));
+    EXPECT_FALSE(platform::pathExists(dir / "none.txt")) << "a failed update creates nothing";
+    ASSERT_TRUE(platform::writeFileBytes(file, "abcdef", platform::FileWriteMode::Replace, code));
+    ASSERT_TRUE(platform::openFileForUpdate(file, handle, code));
+    EXPECT_TRUE(platform::writeOverStart(handle, "xy", code));
+    EXPECT_TRUE(platform::closeFileHandle(handle, code));
+    ASSERT_TRUE(platform::readFileBytes(file, content, opened, code));
+    EXPECT_EQ(content, "xycdef");
+
     bool written = true;
     EXPECT_FALSE(
         platform::writeFileBytes(dir / "missing" / "b.txt", "b", platform::FileWriteMode::Replace, code, &written));
